Simplify the code that turns an object for the orbit and arc commands. Each use brings the angle into one turn and passes the same two offsets from the command it already hands over, so one use could drift from the others. Results must stay identical.

Turned takes the command, an angle and two offsets from the centre. Its three uses are the kTimedOrbit and kTimedArc cases of TimedValueAt and the kTimedOrbit case of TimedEndValue. All of them wrap the angle in BringIntoTurn and pass c.param[0] and c.param[1], although c is already the first argument. Only the angle really differs. Leaving the wrap out of one use would still compile, and a turn of more than 360 degrees would then go to the cosine and sine unreduced, with slightly different rounding.

I let Turned read the two offsets from c.param and call BringIntoTurn itself, so a use supplies nothing but raw degrees. The existing names x_from_centre, y_from_centre and theta become locals, which leaves the line that computes r as it is. BringIntoTurn is declared in the header, so Turned can call it even if its definition comes later in the file. The comment above Turned has to change too, because it should now say where the offsets come from.

I considered going further and passing the elapsed time, so that Turned would also do the division by the duration. That does not suit TimedEndValue, which uses the full angle without dividing and must also serve a command whose duration is 0. The arc also negates c.param[2] while the orbit does not, and that sign is better kept beside the comment explaining the clockwise sweep.

The arithmetic keeps its order, so the values should match exactly. For an orbit with c.param[2] of 720 and a duration of 1000, elapsed time 750 gives 540 degrees, which BringIntoTurn reduces to 180 before r is computed, both now and afterwards. An orbit of 450 degrees ends at 90 either way. Tests should pin an orbit of more than one turn, both midway and at its end, and an arc midway, where a lost minus sign would show.

@@ -42,9 +42,12 @@
     return v;
 }
 
-// The object turned by theta degrees (counter-clockwise on the screen for a positive angle)
-// about the centre at (-X, -Y) from where it started.
-TimedValue Turned(const TimedCommand& c, float theta, float x_from_centre, float y_from_centre) {
+// The object turned about the centre of its orbit or arc from where it started, by an angle in
+// degrees of any size (counter-clockwise on the screen for a positive angle). param: the start
+// position relative to the centre, x and y.
+TimedValue Turned(const TimedCommand& c, float degrees) {
+    const float x_from_centre = c.param[0], y_from_centre = c.param[1];
+    const float theta = BringIntoTurn(degrees);
     const float r = (theta + theta) * kPi / 360.0f;
     const float cos_r = std::cos(r);
     const float sin_r = std::sin(r);
@@ -343,13 +346,11 @@
         case kTimedSpeedMove:
             return Accelerated(c, e);
         case kTimedOrbit:
-            return Turned(c, BringIntoTurn(c.param[2] * Elapsed(e) / float(c.duration)), c.param[0],
-                          c.param[1]);
+            return Turned(c, c.param[2] * Elapsed(e) / float(c.duration));
         case kTimedArc:
             // Swept clockwise, the way the angle to the end point is measured, so that the arc
             // passes through the end point when both lie on one circle about the centre.
-            return Turned(c, BringIntoTurn(-c.param[2] * Elapsed(e) / float(c.duration)),
-                          c.param[0], c.param[1]);
+            return Turned(c, -c.param[2] * Elapsed(e) / float(c.duration));
         case kTimedVibrate:
             return Vibrated(c, e);
         case kTimedZoomArea:
@@ -366,7 +367,7 @@
 TimedValue TimedEndValue(const TimedCommand& c) {
     switch (c.kind) {
         case kTimedOrbit:
-            return Turned(c, BringIntoTurn(c.param[2]), c.param[0], c.param[1]);
+            return Turned(c, c.param[2]);
         case kTimedVibrate:
             return c.start;
         default:
